Some edge group tests name a rule but would still pass if that rule were broken. The direction case said to turn a steep segment the flat way contains no segment that needs turning, and its neighbours give the same sum whether segments turn towards +x or +y. The pair cost rows compare lone segments, so they cannot show how a grown extent widens the pairing limit. Please make these tests able to fail: cover direction estimates with and without a direction already set, extents after changing direction, and plain, horizontal and vertical costs around the limit.

The weakest spot is the table in the EstimateDirection test. One row is called "a steep one among flat ones turns the flat way", and its steep segment is {3, 0, 4, 2}, which runs (1, 2). That vector already points towards +x and towards +y, so nothing has to be turned. The row checks a sum, but not the rule in its name.

The other rows in that table share the problem. Their vectors are (10, 1), (-10, -1), (1, 10), (-1, -10), (5, 5) and (-5, -5), so dx and dy always have the same sign. Turning such a vector towards +x gives exactly what turning it towards +y gives. These rows do prove that reversed segments get turned, but they cannot tell which axis decides.

The declaration of EstimateDirection states the rule plainly: for an x-major direction each segment is turned towards +x, otherwise towards +y, and then they are summed. An implementation that let each segment follow its own longer axis would be wrong, yet it would pass the present table. What the table needs is vectors whose dx and dy have opposite signs, because only there do the two ways of turning differ.

Take the flat segments {0, 0, 10, 0} and {0, 5, 10, 6} with a third one. With the present {3, 0, 4, 2}, the sum is (21, 3), reduced to (7, 1), whether or not the steep segment follows the group. With {4, 0, 3, 2} the third vector is (-1, 2). Turned towards +x it becomes (1, -2), and the sum is (21, -1). If it followed its own axis, or were not turned at all, the sum would be (19, 3), so the new row can fail for the right reason.

The steep counterpart uses {0, 4, 2, 3}, which runs (2, -1), next to (0, 10) and (1, 10). Turned towards +y it becomes (-2, 1), which gives (-1, 21). Leaving it alone would give (3, 19). I also want one purely flat and one purely steep row with opposite signs and one reversed segment each, expecting (10, -1) and (-1, 10). Their signs pin the axis even when every segment agrees on the slope.

I keep the old steep row, since its sum and extent are still worth checking, but its name should say that the segment already points the flat way. Replacing its coordinates would drop a valid check. In the new rows I avoid groups whose raw vectors cancel to zero, because the first estimate is computed somewhere I have not pinned down, and a cancelled sum might make its choice of axis a matter of chance. In each new row the dominant axis is obvious.

EstimateDirection also behaves differently when a direction is already set: then that direction chooses the axis, and no first estimate is needed. The table loop calls it straight after merging, so that path is not covered there. A separate test can set a level or an upright direction on the same segments and expect opposite signs. For {0, 1, 10, 0} and {10, 4, 0, 5}, a preset of (1, 0) must give (10, -1), while (0, 1) must give (-10, 1).

The pairing limit has a similar blind spot. EdgePairCost returns 0 once the weighted offset reaches the larger mean length plus half of each extent. A PairCost row holds one segment per side, and a lone segment has extent 1, whose half is cut to 0 by integer division. Removing the extents from the limit would therefore not change what such rows expect.

For a grown group I use {0, 0, 10, 0} merged with {0, 10, 10, 10}. It has mean length 10, midpoint (5, 5) and extent 10, so against a lone segment of length 10 the limit is 10 + 5 + 0 = 15. A segment at y 19 is 14 away and must cost 15, and one at y 20 is 15 away and must give 0. Without the extent term the limit would be 10 and the first of these would wrongly give 0.

Both extents should count, so I also pair two grown groups. Their limit is 20: an offset of 19 costs 20 and an offset of 20 does not pair. I check the mixed pair in both argument orders as well, because there only one side has an extent that matters. A mistake that reads the extent of the first argument alone would show up in the reversed call.

The extent depends on the direction, and this should reach the cost too. A group of two level segments 20 apart has extent 20 without a direction, so a segment 15 from its midpoint costs 16. Once the group is set upright, its extent is the box width of 10, the limit falls to 15, and the same segment no longer pairs. This ties SetDirection to the pairing decision.

For the lone-segment table I add values directly around the limit of 10. The four rows just above that place are diagonal ones with mean length 20 and costs of 4 and 13, well inside their limit. A plain offset of 9 costs 10. For the horizontal metric (5, 1) weighs 5 + 4 = 9 and costs 10, while (6, 1) weighs 10 and gives 0. The vertical metric mirrors this with (1, 5) and (1, 6). I leave the diagonal limit alone, since the two costs there do not settle how a mixed offset is weighed.

The merge test needs a small addition at its end. The call SetDirection(20, 0) expects extent 40, and the upright call after it expects 10, but the reduced upright direction is not checked. I check it as (0, -1). Then I set (30, -3), which reduces to (10, -1), and expect the extent to return from 10 to 40. That shows a level direction actively restoring the height, and a negative component surviving the reduction.

Several tests now need groups built from a list of segments, and the estimate loop already does that inline. Edges cannot be copied, and its deleted copy constructor leaves it without a move constructor, so a small local helper returning a unique_ptr is the simplest form, and <memory> is already included. The loop should use the helper too, so that there is one way of building a group. It still merges in list order before estimating and compares the same direction and extent.

@@ -20,6 +20,17 @@
 using Solvaren::EdgePairList;
 using Solvaren::Edges;
 using Solvaren::EdgeSegment;
+
+// One group made from the first segment, with the others merged into it in order.
+std::unique_ptr<Edges> MakeGroup(const std::vector<EdgeSegment>& segments) {
+    const EdgeSegment& first = segments.front();
+    auto group = std::make_unique<Edges>(first.x0, first.y0, first.x1, first.y1);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const EdgeSegment& next = segments[i];
+        group->Merge(Edges(next.x0, next.y0, next.x1, next.y1));
+    }
+    return group;
+}
 
 TEST(Edges, MadeFromASegment) {
     const Edges edges(10, 4, 2, 7);
@@ -78,7 +89,12 @@
     EXPECT_EQ(a.direction, IntPoint(1, 0));
     EXPECT_EQ(a.extent, 40);
     a.SetDirection(0, -3);
+    EXPECT_EQ(a.direction, IntPoint(0, -1));
     EXPECT_EQ(a.extent, 10);
+    // Back to a nearly level direction: the sign stays and the extent is the height again.
+    a.SetDirection(30, -3);
+    EXPECT_EQ(a.direction, IntPoint(10, -1));
+    EXPECT_EQ(a.extent, 40);
 }
 
 TEST(Edges, PairCost) {
@@ -106,6 +122,12 @@
         {"diagonal: across it", {0, 0, 10, 10}, {3, 0, 13, 10}, EdgeMetric::Diagonal, 13},
         {"anti-diagonal: along it", {0, 10, 10, 0}, {3, 7, 13, -3}, EdgeMetric::AntiDiagonal, 4},
         {"anti-diagonal: across it", {0, 10, 10, 0}, {3, 10, 13, 0}, EdgeMetric::AntiDiagonal, 13},
+        // The limit below is the mean length 10, as half of an extent of 1 is cut to 0.
+        {"one short of the limit", {0, 0, 10, 0}, {0, 9, 10, 9}, EdgeMetric::Plain, 10},
+        {"horizontal: one short of the limit", {0, 0, 10, 0}, {5, 1, 15, 1}, EdgeMetric::Horizontal, 10},
+        {"horizontal: at the limit", {0, 0, 10, 0}, {6, 1, 16, 1}, EdgeMetric::Horizontal, 0},
+        {"vertical: one short of the limit", {0, 0, 0, 10}, {1, 5, 1, 15}, EdgeMetric::Vertical, 10},
+        {"vertical: at the limit", {0, 0, 0, 10}, {1, 6, 1, 16}, EdgeMetric::Vertical, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +139,32 @@
     }
 }
 
+TEST(Edges, PairLimitGrowsWithTheExtents) {
+    // Mean length 10, midpoint (5, 5) and extent 10, so the limit against a lone segment of length 10
+    // is 10 + 10 / 2 = 15.
+    const auto grown = MakeGroup({{0, 0, 10, 0}, {0, 10, 10, 10}});
+    const Edges inside(0, 19, 10, 19);
+    const Edges outside(0, 20, 10, 20);
+    EXPECT_EQ(EdgePairCost(*grown, inside), 15);
+    EXPECT_EQ(EdgePairCost(inside, *grown), 15);
+    EXPECT_EQ(EdgePairCost(*grown, outside), 0);
+    EXPECT_EQ(EdgePairCost(outside, *grown), 0);
+
+    // Two grown groups add half of either extent: 10 + 5 + 5 = 20.
+    const auto grownInside = MakeGroup({{0, 19, 10, 19}, {0, 29, 10, 29}});
+    const auto grownOutside = MakeGroup({{0, 20, 10, 20}, {0, 30, 10, 30}});
+    EXPECT_EQ(EdgePairCost(*grown, *grownInside), 20);
+    EXPECT_EQ(EdgePairCost(*grown, *grownOutside), 0);
+
+    // The box is 10 by 20 and the offset 15. Without a direction the extent is 20 and the limit 20; an
+    // upright direction cuts the extent to the width 10 and the limit to 15.
+    const auto turned = MakeGroup({{0, 0, 10, 0}, {0, 20, 10, 20}});
+    const Edges beside(0, 25, 10, 25);
+    EXPECT_EQ(EdgePairCost(*turned, beside), 16);
+    turned->SetDirection(0, 1);
+    EXPECT_EQ(EdgePairCost(*turned, beside), 0);
+}
+
 TEST(Edges, EstimateDirection) {
     struct Row {
         std::string name;
@@ -130,19 +178,46 @@
     const std::vector<Row> rows = {
         {"near-parallel flat segments, some reversed", {{0, 0, 10, 1}, {20, 5, 10, 4}, {0, 10, 10, 11}}, {10, 1}, 11},
         {"near-parallel steep segments", {{0, 0, 1, 10}, {5, 10, 4, 0}, {9, 0, 10, 10}}, {1, 10}, 10},
-        {"a steep one among flat ones turns the flat way", {{0, 0, 10, 0}, {0, 5, 10, 6}, {3, 0, 4, 2}}, {7, 1}, 6},
+        {"a steep one already pointing the flat way", {{0, 0, 10, 0}, {0, 5, 10, 6}, {3, 0, 4, 2}}, {7, 1}, 6},
         {"diagonals", {{0, 0, 5, 5}, {10, 5, 5, 0}}, {1, 1}, 10},
+        // No segment above has dx and dy of opposite signs, so turning towards +x or +y is the same there.
+        // Below it is not: (-1, 2) among flat ones must become (1, -2), and (2, -1) among steep ones (-2, 1).
+        {"flat, opposite signs: towards +x", {{0, 1, 10, 0}, {20, 4, 10, 5}, {0, 11, 10, 10}}, {10, -1}, 11},
+        {"steep, opposite signs: towards +y", {{1, 0, 0, 10}, {4, 10, 5, 0}, {7, 0, 6, 10}}, {-1, 10}, 7},
+        {"a steep one turned the flat way", {{0, 0, 10, 0}, {0, 5, 10, 6}, {4, 0, 3, 2}}, {21, -1}, 6},
+        {"a flat one turned the steep way", {{0, 0, 0, 10}, {5, 0, 6, 10}, {0, 4, 2, 3}}, {-1, 21}, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Edges edges(row.segments[0].x0, row.segments[0].y0, row.segments[0].x1, row.segments[0].y1);
-        for (std::size_t i = 1; i < row.segments.size(); ++i) {
-            const Edges part(row.segments[i].x0, row.segments[i].y0, row.segments[i].x1, row.segments[i].y1);
-            edges.Merge(part);
-        }
-        edges.EstimateDirection();
-        EXPECT_EQ(edges.direction, row.direction);
-        EXPECT_EQ(edges.extent, row.extent);
+        const auto edges = MakeGroup(row.segments);
+        edges->EstimateDirection();
+        EXPECT_EQ(edges->direction, row.direction);
+        EXPECT_EQ(edges->extent, row.extent);
+    }
+}
+
+TEST(Edges, EstimateDirectionFollowsTheDirectionSet) {
+    struct Row {
+        std::string name;
+        std::vector<EdgeSegment> segments;
+        IntPoint before;
+        IntPoint after;
+    };
+    // A direction that is already set picks the axis, even when the segments run the other way.
+    const std::vector<EdgeSegment> flat{{0, 1, 10, 0}, {10, 4, 0, 5}};
+    const std::vector<EdgeSegment> steep{{1, 0, 0, 10}, {4, 10, 5, 0}};
+    const std::vector<Row> rows = {
+        {"flat segments, level direction", flat, {1, 0}, {10, -1}},
+        {"flat segments, upright direction", flat, {0, 1}, {-10, 1}},
+        {"steep segments, level direction", steep, {1, 0}, {1, -10}},
+        {"steep segments, upright direction", steep, {0, 1}, {-1, 10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto edges = MakeGroup(row.segments);
+        edges->SetDirection(row.before.x, row.before.y);
+        edges->EstimateDirection();
+        EXPECT_EQ(edges->direction, row.after);
     }
 }
 
